The integration test for `merival-poll --alarms` covers only a reading above the high threshold of channel 0. It would still pass if the program ignored the configured threshold and posted one "Seuil haut" event for any reading. We also want the opposite case covered: with a high threshold that the simulated pH cannot reach, the webhook must receive no request over the same fifteen passes. That result should count only if the simulated instrument was really asked, because silence alone proves little. The present checks on the posted alarm must all stay.

The present test writes `Voie0\SeuilHaut=0.5` into `merival.ini`, starts the simulator with `1:ph`, runs `merival-poll` with `--count 15` and expects exactly one record at the webhook. It then checks the event name, the channel, the label and that the first reading exceeds 0.5. All of this describes the case where an alarm is due. Nothing describes the case where none is due, so the comparison with the threshold is tested from one side only.

A wrong implementation shows the gap. Suppose the poller posted "Seuil haut" once for the first reading of a channel, whatever the setting said. With a reading of 7, for example, the present test gets one record, and 7 is greater than 0.5, so the checks on the count and on the value pass. With a threshold of 1000 the same faulty program would still post one record, although 7 is far below 1000. A correct program posts none. The new case expects an empty list there, so it separates the two programs.

Both cases need the same server, files, simulator and poller arguments, and they differ only in the threshold. Copying the whole setup into a second test would work, but the two copies could drift apart. The quiet case would then prove less, because its silence could come from a difference in the setup. I therefore turn the existing setup into a helper, `PollWithHighThreshold`, which takes the threshold and hands over the recorded requests. The 0.5 case shows that this exact setup can deliver an alarm, which gives the empty result of the 1000 case its meaning. A fixture class would also share the setup, but it would re-indent everything, and a single function is enough for one varying value.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. It must therefore return `void`, and the records go out through a pointer. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server or simulator that fails to start also stops the test itself. Without that, the alarm case would go on to complain about a missing record, which hides the real cause. The records are copied before the helper returns, because the server and the temporary directory are local to it.

An expectation of no requests is easy to satisfy by accident: a poller that exits with 0 without talking to the instrument also leaves the webhook silent. The helper therefore also expects `sim.WaitForRecords(1)`, which relies on the request log that `SimProcess` collects from the simulator. I ask for one request rather than fifteen, since the exact number of requests per pass is not something this test should fix. One logged request does not prove that a reading was decoded. The 0.5 case covers that part, because it receives a value through the same setup.

The threshold is passed as text, so the ini file still contains exactly `0.5` in the existing case, with no number formatting in between. The template now has two placeholders, so `%1` takes the threshold and `%2` takes the port. For the quiet case I choose 1000 because no pH comes near it. A value such as 8 would depend on what the simulator happens to produce, and the test could then fail for no good reason.

The existing test keeps its name and its checks, and only the source of its records changes. The new test pins down that the list is empty, and on failure it prints the body of the first unexpected request, which should show which event was raised. The opening comment of the file has to mention both outcomes, and the comment above the ini file can no longer state a fixed threshold. I expect the new case to pass with the program as it stands: the 0.5 run yields a single event, a "Seuil haut", so probably no other kind of event arises in this setup.

@@ -1,6 +1,7 @@
 /*
- * Runs merival-poll with --alarms against the simulator and checks that a high-threshold alarm on
- * channel 0 is posted once to the webhook as JSON. A local HTTP server records each request it
+ * Runs merival-poll with --alarms against the simulator with a high threshold on channel 0, and
+ * checks that a reading above it is posted once to the webhook as JSON and that a reading below it
+ * posts nothing. A local HTTP server records each request it
  * receives. The server must be started first, because the ini file points the webhook at its port.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 const QString kPoll = QStringLiteral(MERIVAL_BINARY_DIR "/tools/poll/merival-poll");
 const QString kSim = QStringLiteral(MERIVAL_BINARY_DIR "/sim/merival-sim");
 
-// merival-poll --alarms sends its events to the webhook of [Notifications], each with the
-// reading that raised it.
-TEST(NotifyPoll, AnAlarmOfTheConsoleReachesTheWebhookWithItsReading) {
+// Polls the simulated instrument with this high threshold on channel 0 and hands over the requests
+// that the webhook received. The simulator must have been asked at least once, so that an empty
+// list does not come from a poller that never talked to the instrument.
+void PollWithHighThreshold(const QString& threshold, QList<QJsonObject>* records) {
     test::CurrentTempDir dir;
     test::NotifyServer http("http", dir.filePath("recus.jsonl"));
     ASSERT_TRUE(http.Start());
@@ -32,10 +34,11 @@
                           "#TRUE#,#TRUE#,#TRUE#,#TRUE#\r\n"
                           "#FALSE#,#FALSE#,#FALSE#,#FALSE#\r\n"));
     ASSERT_TRUE(dir.write("PortCom.dat", " 1              0 \r\n 0 \r\n 0 \r\n"));
-    // The webhook URL uses the port the server got at Start, and Voie0's high threshold is 0.5.
-    ASSERT_TRUE(dir.write("merival.ini", QStringLiteral("[Alarmes]\nVoie0\\SeuilHaut=0.5\n"
+    // The webhook URL uses the port the server listens on.
+    ASSERT_TRUE(dir.write("merival.ini", QStringLiteral("[Alarmes]\nVoie0\\SeuilHaut=%1\n"
                                                         "[Notifications]\nRegroupement=0\n"
-                                                        "Webhook=http://127.0.0.1:%1/hook\n")
+                                                        "Webhook=http://127.0.0.1:%2/hook\n")
+                                             .arg(threshold)
                                              .arg(http.port())
                                              .toUtf8()));
     test::SimProcess sim(kSim, dir.path());
@@ -47,11 +50,20 @@
     poll.start(kPoll, {"--alarms", "--interval", "200", "--count", "15"});
     ASSERT_TRUE(poll.waitForFinished(60000));
     EXPECT_EQ(poll.exitCode(), 0) << poll.readAllStandardError().toStdString();
+    EXPECT_TRUE(sim.WaitForRecords(1)) << sim.errorOutput().toStdString();
+    *records = http.Records();
+}
+
+// merival-poll --alarms sends its events to the webhook of [Notifications], each with the
+// reading that raised it.
+TEST(NotifyPoll, AnAlarmOfTheConsoleReachesTheWebhookWithItsReading) {
+    QList<QJsonObject> records;
+    ASSERT_NO_FATAL_FAILURE(PollWithHighThreshold("0.5", &records));
     // Exactly one record over all those passes: the alarm is posted once, not once per pass above
     // the threshold.
-    ASSERT_EQ(http.Records().size(), 1);
+    ASSERT_EQ(records.size(), 1);
     const QJsonObject json =
-        QJsonDocument::fromJson(http.Records()[0]["body"].toString().toUtf8()).object();
+        QJsonDocument::fromJson(records[0]["body"].toString().toUtf8()).object();
     EXPECT_EQ(json["evenement"].toString(), "Seuil haut");
     EXPECT_EQ(json["voie"].toInt(), 0);
     EXPECT_EQ(json["repere"].toString(), "Bassin");
@@ -62,5 +74,13 @@
     EXPECT_GT(json["valeurs"].toArray().at(0)["valeur"].toDouble(), 0.5);
 }
 
+// A reading below the threshold is no event: the webhook stays quiet over all the passes.
+TEST(NotifyPoll, AReadingBelowTheThresholdDoesNotReachTheWebhook) {
+    QList<QJsonObject> records;
+    // No pH comes near 1000.
+    ASSERT_NO_FATAL_FAILURE(PollWithHighThreshold("1000", &records));
+    EXPECT_TRUE(records.isEmpty()) << records.value(0)["body"].toString().toStdString();
+}
+
 }  // namespace
 }  // namespace merival
